The school day test waits three times for the server to hold a certain number of entries. Every check during such a wait sets up a fresh superuser connection, fetches all the entries as text and closes the connection again, although the wait needs only their number. This work repeats for as long as the wait lasts and grows with the table, while the uploaders under test are using the same server. Make these three waits cheap to repeat. The expected numbers and the timeouts must stay as they are, and a counting connection that cannot be used should fail the test at once with its error text.

The hot path in this test is its polling. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again until the comparison holds or the timeout expires. In all three waits that argument is `readableEntries(server::superuser).size()`. Whatever one call costs is therefore paid once per poll, for up to 20000 ms in the first two waits and up to 30000 ms in the third.

One call costs far more than the question deserves. `readableEntries` appends the text of each result row to a `QStringList`, closes its connection and removes it from Qt's registry before it returns. The next poll cannot reuse anything, so it has to open another connection, and PostgreSQL starts a new backend process for each one. The wait then looks at `size()` alone and throws all the strings away.

The third wait shows this with values. Suppose 21 entries are on the server after the second wait and the test is waiting for 30. Under the present lines, a poll at that moment connects, transfers 21 rows, builds 21 strings, disconnects and compares 21 with 30. Under the new lines, the same poll executes a statement that is already prepared on an open connection, receives one row holding the number 21 and compares 21 with 30. The result of the comparison is the same, but the connection setup and 20 of the 21 rows are gone.

I put this into a small class, `EntryCounter`, which opens the superuser connection and prepares `SELECT count(*) FROM quimbel.entries` in its constructor. Its `count()` only executes the statement, reads the number and calls `finish()`. The test creates one counter at its start and uses it in the three waits. `readableEntries` itself keeps its behaviour, because it returns the rows for whichever role it is given, and checks that compare the entries themselves need exactly that.

A smaller step would be to replace the row query with a count but still connect for each call. That saves the transfer, yet with at most 30 rows the transfer is the smaller part, and connecting is probably the larger one. The opposite step, keeping one connection inside `readableEntries`, does not suit it well either: it takes a role, so it would need a connection per role and someone to close them all at the end. A separate object with a clear lifetime is simpler. Longer polling intervals are no answer, since they would only make the test notice an arrival later.

A connection that stays open must not show stale numbers. The counter never begins a transaction, so every execution of the statement is a transaction of its own with a new snapshot, and it sees whatever the uploaders have committed by then. For the same reason it holds no lock on the table between two polls, so it cannot hold up an insert.

Teardown needs care with Qt SQL. `QSqlDatabase::removeDatabase` warns that the connection is still in use if a `QSqlQuery` or a `QSqlDatabase` copy still refers to it. The destructor therefore resets the query first, closes the connection, assigns an empty `QSqlDatabase` to the member and only then removes the name. Holding the query in a `std::optional` makes that first step possible. Since this happens in a destructor, it also runs when a `QVERIFY` returns early from the test function. The class is not copyable, because two objects would otherwise remove the same connection name.

Failures should be clear instead of looking like a slow upload. If the connection does not open or the statement cannot be prepared, `isReady()` is false, and the test stops right at its start with the text from `lastError()`, before any computer is set up. If an execution fails later, `count()` returns -1. That can never equal 12, 21 or 30, so a broken connection cannot satisfy a wait; the wait runs into its timeout and reports -1 as the actual value.

The counter uses a connection name of its own, `entry_counter`, so it can stay open while `readableEntries` opens and removes `reader`. The counter is used only in the thread of the test function, which matters because a Qt SQL connection belongs to the thread that opened it. The uploaders work in their own threads and probably under names of their own. I declare the counter before the vector of computers, so it is destroyed after them and outlives every wait.

What the test pins down must not get weaker. The three waits keep their expected values, 12, 12 + 3 * 3 and 30, and their timeouts. `count(*)` counts every row of the table, so an entry stored twice would still push the number past the expected value, just as an extra string in the list does today. The `settled` checks around the waits stay untouched, and the only new check is the one that the counter is ready.

@@ -76,6 +76,51 @@
     return rows;
 }
 
+// How many entries the server has, for the waits that ask again and again while the uploaders
+// send: the connection stays open and the statement prepared from one question to the next, and
+// one number comes back instead of every entry. Each question is a transaction of its own, so it
+// sees all that was committed before it.
+class EntryCounter {
+public:
+    EntryCounter() : connection_(server::openConnection(connectionName_, server::superuser, database))
+    {
+        query_.emplace(connection_);
+        ready_ = connection_.isOpen() && query_->prepare(QStringLiteral("SELECT count(*) FROM quimbel.entries"));
+    }
+    ~EntryCounter()
+    {
+        // Qt removes a connection cleanly only when no query and no copy refers to it any more.
+        query_.reset();
+        connection_.close();
+        connection_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName_);
+    }
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+
+    bool isReady() const { return ready_; }
+    QString lastError() const
+    {
+        return connection_.isOpen() ? query_->lastError().text() : connection_.lastError().text();
+    }
+
+    // -1 when the server does not answer the question.
+    int count()
+    {
+        if (!query_->exec() || !query_->next())
+            return -1;
+        const int entries = query_->value(0).toInt();
+        query_->finish();
+        return entries;
+    }
+
+private:
+    const QString connectionName_ = QStringLiteral("entry_counter");
+    QSqlDatabase connection_;
+    std::optional<QSqlQuery> query_;
+    bool ready_ = false;
+};
+
 // One pupil's account on one computer: the history in the pupil's home folder there, and the
 // trainer's uploader, which reaches the server through this computer's network cable.
 class Computer {
@@ -166,6 +211,8 @@
 
 void SchoolDayTest::everyEntryArrivesOnceAndOnlyItsTeacherReadsIt()
 {
+    EntryCounter onServer;
+    QVERIFY2(onServer.isReady(), qPrintable(onServer.lastError()));
     std::vector<std::unique_ptr<Computer>> computers;
     for (const QString& pupil : pupils) {
         for (int machine = 0; machine < 2; ++machine) {
@@ -183,7 +230,7 @@
             QVERIFY(computers[i]->grade(int(i) + round));
         }
     }
-    QTRY_COMPARE_WITH_TIMEOUT(readableEntries(server::superuser).size(), 12, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer.count(), 12, 20000);
     for (auto& computer : computers)
         QVERIFY(computer->settled({0, 0, UploadProblem::None}));
     // The cable is pulled out of every second computer, and the pupils work on.
@@ -196,11 +243,11 @@
     // Nothing of theirs reaches the server meanwhile, and all of it waits.
     for (std::size_t i = 0; i < computers.size(); i += 2)
         QVERIFY(computers[i]->settled({3, 0, UploadProblem::NotReachable}));
-    QTRY_COMPARE_WITH_TIMEOUT(readableEntries(server::superuser).size(), 12 + 3 * 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer.count(), 12 + 3 * 3, 20000);
     // Plugged in again: the waiting entries follow by themselves.
     for (std::size_t i = 0; i < computers.size(); i += 2)
         QVERIFY(computers[i]->plugIn());
-    QTRY_COMPARE_WITH_TIMEOUT(readableEntries(server::superuser).size(), 30, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(onServer.count(), 30, 30000);
     for (auto& computer : computers)
         QVERIFY(computer->settled({0, 0, UploadProblem::None}));
 
